An invitation can today be offered for, and sent to, someone the inviter's party already lists, and a send request also accepts the inviter's own id or id 0. Such ids should not count as invitable targets, and sending to them should return false, so that no pointless request occupies the link.

IsInvitableTarget refuses a target id of 0, the own id, and a found actor whose status has kUnsetTarget. It never looks at the inviter's party, so a selected party member passes as invitable. The party frame tests the bits of GetMenuState before it offers an invitation, and those bits probably follow this result. SendInvite is looser still: after CheckInvite and OwnHead succeed, it writes qwId at offset 28 and hands the request to SendRequest without testing the id at all.

Both places need the same rule about the id, so I put it in one file-local helper that takes the own actor, its party record and the id. Calling IsInvitableTarget from SendInvite does not work, because that function reads own.m_qwTargetUid, while SendInvite gets its id from the caller and the two can differ. Testing the id in CheckInvite does not work either, since that check takes no id. I test membership with FindMember on the party record and not with the target actor's m_dwPartyId, because a member may have no actor on this client, and IsInvitableTarget deliberately accepts targets whose actor is not found.

Take an own id of 0xC000000000000001 in a known party that also lists 0xC000000000000002. With the second id as target and no kUnsetTarget flag, IsInvitableTarget returns true today and false afterwards. SendInvite with either of these ids, or with 0, passes the request on today once its earlier checks succeed; afterwards it returns false before SendRequest, so the link stays free. An unlisted id such as 0xC000000000000003 still goes out.

If the inviter has no party, or its party record is not known, there is no member list to consult and only 0 and the own id are refused. SendInvite still does not test kUnsetTarget, so an explicit id with that flag is sent as before. The comment in IsInvitableTarget that names the flag as the sole ground for refusal has to change too. A test should pin down a listed member with and without an actor, the own id, 0, and an unlisted id that is still accepted.

@@ -53,6 +53,13 @@
 
 bool InBattle(const CActorCl& own) { return own.m_qwBattleId != 0; }
 
+// Whether an invitation from own may name the id: not 0, not the own id and no member its party
+// already lists. pParty is null when the inviter has no known party.
+bool IsInvitableId(const CActorCl& own, const CPartyDataCl* pParty, uint64_t qwId) {
+  if (qwId == 0 || qwId == own.m_qwUid) return false;
+  return pParty == nullptr || pParty->FindMember(qwId) == nullptr;
+}
+
 }  // namespace
 
 CPartyManagerCl* GetPartyManager() {
@@ -207,10 +214,10 @@
 
 bool CPartyManagerCl::IsInvitableTarget(const CActorCl& own) const {
   const uint64_t qwTarget = own.m_qwTargetUid;
-  if (qwTarget == 0 || qwTarget == own.m_qwUid) return false;
+  if (!IsInvitableId(own, FindParty(own.m_dwPartyId), qwTarget)) return false;
   const CActorCl* pTarget = GsFindActor(qwTarget);
-  // A target whose actor is not found may still be invited; only a found one with the flag is
-  // refused.
+  // A target whose id passed may still be invited when its actor is not found; a found one with
+  // the flag is refused.
   return pTarget == nullptr || (pTarget->GetStatusFlags() & kUnsetTarget) == 0;
 }
 
@@ -284,6 +291,8 @@
   CNetRequest request(buffer, kTypeInvite, sizeof buffer);
   CActorCl* pOwn = nullptr;
   if (!OwnHead(request, &pOwn)) return false;
+  // The caller's id need not be the selected target, so it is tested here too.
+  if (!IsInvitableId(*pOwn, FindParty(pOwn->m_dwPartyId), qwId)) return false;
   // The party id is 0 when the inviter has no party yet.
   request.U32(24, pOwn->m_dwPartyId).U64(28, qwId);
   return SendRequest(kReqInvite, request);
